The UTF-8 and UTF-16 conversions in the text view state the same encoding rules several times. The surrogate limits are written out separately in both directions, the continuation byte expression is repeated for each sequence length, and every kind of input has its own code to write its result, so U+FFFD is written from several branches. Anyone who changes one of these spots has to find the others and keep them in agreement. Please simplify the conversions so that each rule is stated once. Results must stay exactly the same for both valid and malformed text.

The conversion code repeats itself in three ways. `appendUtf8` writes a continuation byte with six nearly identical lines, which differ only in the shift. The surrogate limits appear as bare hexadecimal comparisons in `utf8ToUtf16` and twice more in `utf16ToUtf8`. Both conversion loops also write their result from several branches, and in `utf8ToUtf16` three of those branches advance `i` themselves and then `continue`. None of this is wrong today, but a slip in one copy, such as a shift of 6 where 12 belongs, would damage only one sequence length and would be easy to miss.

For the surrogates I want three small `constexpr` predicates next to `kReplacement`: `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, the last built from the other two. They take a `char32_t`, so the same functions serve a decoded code point in one direction and a widened UTF-16 unit in the other. The limits stay D800 to DBFF and DC00 to DFFF inclusive, and these two ranges join without a gap, so `isSurrogate` accepts exactly what the present D800 to DFFF comparisons accept.

In `appendUtf8` each branch only has to choose the lead byte and say how many bits are still to be written. I keep the four branches, because the lead byte marks C0, E0 and F0 differ, and let each multi-byte branch set `shift` to 6, 12 or 18. One loop then lowers `shift` by six and writes a continuation byte until `shift` is 0. For U+20AC the present three-byte branch writes E2, 82 and AC. With the loop, the lead is again E2, `shift` goes from 12 to 6 and gives 82, then goes to 0 and gives AC. ASCII leaves `shift` at 0, so the loop does not run.

In `utf8ToUtf16` the simplification rests on treating a single byte as a sequence with no continuation bytes. If `cp` starts as `lead` while `extra` and `least` start at 0, an ASCII byte matches none of the lead patterns and passes through the later check untouched, with `j` still 1. A byte of 0x80 or above that matches no lead pattern sets `cp` to `kReplacement` and takes the same route. U+FFFD is neither a surrogate nor above 0x10FFFF, so the check lets it through. The malformed case also sets `cp` to `kReplacement`, and one `appendUtf16` followed by one `i += j` ends every pass.

The number of bytes consumed is the detail that matters most here. Take the bytes E2 82 41. At present the loop stops with `j` at 2, one U+FFFD is written, `i` moves by 2, and 41 is read as "A" on the next pass. Under the new lines `j` also stops at 2, `cp` becomes U+FFFD, it is written once, and `i` again moves by 2. A lone FF gives one U+FFFD and moves `i` by 1 in both forms.

`utf16ToUtf8` gets the same shape: `cp` starts as the unit, a valid pair combines into it, an unpaired surrogate turns it into `kReplacement`, and one `appendUtf8` writes it. The pair D83D DE00 still becomes U+1F600 and comes out as F0 9F 98 80. The bound `i + 1 < utf16.size()` has to stay ahead of the read of the next unit, so a high surrogate at the very end still becomes U+FFFD.

I considered building `utf8ToUtf16` on the `codePoints` function that the text layout header declares, since it also turns UTF-8 into code points. Its comment promises U+FFFD for a byte that starts no valid sequence, which may mean a different number of replacements for a sequence that is cut short. That would have to be checked, and a different count would shift the UTF-16 ranges that delegates receive. I therefore leave the decoding here and simplify it in place.

The keyboard passes typed text through `utf8ToUtf16`, and the emoji code uses both directions, so identical output is the whole requirement. A test should pin code points on both sides of 0x80, 0x800 and 0x10000 in both directions. It should also pin the malformed inputs: the overlong C0 80, an encoded surrogate such as ED A0 80, a sequence cut off by the end of the text, and E2 82 41 with its single replacement. For UTF-16, a lone high unit, a lone low unit and a reversed pair cover the unpaired cases.

@@ -18,6 +18,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The values UTF-16 keeps for its pairs, a high one before a low one; none is a character itself.
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -31,20 +36,23 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+    // The low bits of cp that the lead byte leaves to the continuation bytes, six to each.
+    int shift = 0;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        shift = 6;
+        out.push_back(static_cast<char>(0xC0 | (cp >> shift)));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        shift = 12;
+        out.push_back(static_cast<char>(0xE0 | (cp >> shift)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        shift = 18;
+        out.push_back(static_cast<char>(0xF0 | (cp >> shift)));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -135,13 +143,8 @@
     size_t i = 0;
     while (i < n) {
         const unsigned char lead = s[i];
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
         size_t extra = 0;
-        char32_t cp = 0;
+        char32_t cp = lead;  // ASCII stays as it is
         // The smallest value that needs this many bytes; a lower result is overlong, as C0 80,
         // which decodes to 0.
         char32_t least = 0;
@@ -151,21 +154,17 @@
             extra = 2, cp = lead & 0x0F, least = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, least = 0x10000;
-        } else {
-            appendUtf16(out, kReplacement);  // a stray continuation byte or no lead byte
-            ++i;
-            continue;
+        } else if (lead >= 0x80) {
+            cp = kReplacement;  // a stray continuation byte or no lead byte
         }
         size_t j = 1;
         // Stops at the first byte that is no continuation, leaving j as the number of bytes used:
         // E2 82 41 stops at 2, gives one U+FFFD, and the 41 is then read as "A".
         for (; j <= extra && i + j < n && (s[i + j] & 0xC0) == 0x80; ++j) cp = (cp << 6) | (s[i + j] & 0x3F);
-        if (j <= extra || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (j <= extra || cp < least || cp > 0x10FFFF || isSurrogate(cp)) {
             // Cut short, overlong, beyond Unicode or a surrogate: one replacement for
             // the bytes looked at.
-            appendUtf16(out, kReplacement);
-            i += j;
-            continue;
+            cp = kReplacement;
         }
         appendUtf16(out, cp);
         i += j;
@@ -177,18 +176,17 @@
     std::string out;
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        char32_t cp = utf16[i];
+        if (isHighSurrogate(cp) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00));
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
             // Half a surrogate pair has no UTF-8 form, so an unpaired one turns into U+FFFD and
             // does not survive a round trip.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
+            cp = kReplacement;
         }
+        appendUtf8(out, cp);
     }
     return out;
 }
